hunt_frames can lose pictures without saying so. When a run shows the same modal window twice, or two message boxes with the same title, the later picture overwrites the earlier one, so only the last can be looked at. If the output folder cannot be made or a picture cannot be written, the run still ends with status 0 and prints nothing.

Keep every picture of a run, with the first of each name under the file name it has today. Report each failure on stderr and end with status 1. If the folder cannot be made, stop at once.

The tool exists to leave PNG files that someone looks at afterwards, so a picture that is missing or replaced is a failure of its one job. At present pictures are saved in three places: the `MessageBox` override, the `ShowModal` override and the `grab` lambda in `main`. Each builds its own path from `out` and calls `save` on the grabbed pixmap.

The first problem is in how the two overrides choose their names. `ShowModal` uses only `form.Name()`, and `MessageBox` uses only the title with its spaces turned into underscores. Neither name says which showing it was, so a second showing gets the same path and `save` replaces the file. The `grab` lambda does not have this problem, because it puts the running number `frame++` in front of every name.

This matters most for the warden. `frmGameWarden` holds a picture of the offence, and a hunt can have more than one kind of offence. The script probably brings that window up once for too many doves and once for an unplugged gun. Both showings go to `frmGameWarden.png`, so only the second offence is left to look at, and nothing tells the reader that there was a first.

The second problem is that no result is checked. `QDir().mkpath(out)` returns a bool that is dropped, `QPixmap::save` returns a bool that is dropped in all three places, and `main` ends with `return 0`. With an OUTDIR that names an existing regular file, `mkpath` fails, every save after it fails too, and the process still reports success. A script that calls the tool cannot tell that run from a good one.

Both problems come from the same cause: nothing owns the set of pictures a run has written. I therefore want one small class, `PictureFolder`, which knows the folder, the names already used and whether a write has failed. `FrameShell` takes a reference to it in its constructor in place of the public `out` string, and `main` uses the same object for the numbered frames. It is declared before the shell, so it outlives the shell that refers to it.

For the names, I considered giving windows and boxes the same running number as the frames. That would also make them unique, but it would rename files such as `frmCustomize.png`. A suffix on repeats only is gentler: the first picture of a name keeps its plain file name, and later ones get `-2`, `-3` and so on. I also do not want to test whether the file already exists on disk, because a second run into the same folder would then number everything differently. Remembering the names within the run gives the same file names each time the same script runs.

Take OUTDIR `frames` and two showings of `frmGameWarden`. Today both write `frames/frmGameWarden.png`, and one file remains. With the new code the first showing writes `frames/frmGameWarden.png`. The second finds that name taken and writes `frames/frmGameWarden-2.png`. A frame such as `00-doves.png` comes out as before, since its number already makes it unique. The search for a free name runs against all the names used, so a window whose own name happened to end in `-2` would not collide with a numbered repeat either.

For failures, I treat the folder and the single picture differently. If the folder cannot be made, no picture can be written, so `main` prints one line and returns 1 before it builds the program. If one picture fails, the others may still succeed, so `Save` prints the path, remembers the failure and lets the script go on. `main` then returns 1 at the end. Status 2 already stands for a missing argument, which is why I use a different value for these cases. An existing folder that is read-only passes `mkpath`, but each save into it is then reported. A null pixmap also counts as a failure, since `QPixmap::save` returns false for it.

The file needs `QSet` for the used names and `cstdio` for the messages. The comment at the top should also explain the numbered repeats and the exit status, because a person looking at the folder will meet a `-2` file and wonder what it is. The answer returned from `MessageBox` and the show, grab, close order of `ShowModal` stay as they are.

A check of this should pin down three things. A run into an empty folder returns 0 and leaves one file per picture taken, including a numbered one for each repeated window. A second run into that folder produces the same set of names. A run whose OUTDIR is an existing regular file returns 1 with a message on stderr and leaves that file alone.

@@ -2,9 +2,14 @@
 // the player sees at exact moments: doves in flight, the shotgun aimed left
 // and right, smoke and the spent shell in the air, a hit dove falling.
 //   hunt_frames OUTDIR [LOCATION]
+// A window or box shown again in the same run is saved as NAME-2.png, NAME-3.png
+// and so on. Ends with 0 once every picture is written, with 1 when the folder
+// or a picture could not be, with 2 without an OUTDIR.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
+#include <cstdio>
 
 #include <QMessageBox>
 #include "assets/Assets.h"
@@ -31,26 +36,56 @@
     std::string ProgramFolder() override { return folder.toStdString(); }
 };
 
+// The folder the run's pictures go to. It remembers the names it has given out,
+// so that a later picture never replaces an earlier one of the same run.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder unless it is there already; false when it cannot.
+    bool Make() const { return QDir().mkpath(folder_); }
+    // Saves a picture as NAME.png, or under the next free number when the run
+    // has used that name. A failure is printed and remembered; the run goes on.
+    void Save(const QPixmap& picture, const QString& name) {
+        QString fileName = name;
+        for (int n = 2; used_.contains(fileName); ++n) fileName = name + "-" + QString::number(n);
+        used_.insert(fileName);
+        const QString path = folder_ + "/" + fileName + ".png";
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "hunt_frames: cannot write %s\n", qPrintable(path));
+        complete_ = false;
+    }
+    // Whether every picture so far was written.
+    bool Complete() const { return complete_; }
+
+  private:
+    QString folder_;
+    QSet<QString> used_;
+    bool complete_ = true;
+};
+
 class FrameShell : public QtShell {
   public:
-    using QtShell::QtShell;
-    QString out;
+    FrameShell(SoundDevice& sound, PictureFolder& pictures) : QtShell(sound), pictures_(pictures) {}
     MsgResult MessageBox(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) override {
         // Shown and grabbed, then answered.
         QMessageBox box(icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
                         QString::fromStdString(title), QString::fromStdString(text).replace("\r\n", "\n"),
                         buttons == MsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
         box.show();
-        box.grab().save(out + "/box-" + QString::fromStdString(title).replace(' ', '_') + ".png");
+        pictures_.Save(box.grab(), "box-" + QString::fromStdString(title).replace(' ', '_'));
         return MsgResult::Ok;
     }
     // A modal window is shown, grabbed and closed again.
     void ShowModal(Form& form) override {
         ShowWindow(form);
         if (FormView* v = ViewOf(form))
-            v->Widget()->grab().save(out + "/" + QString::fromStdString(form.Name()) + ".png");
+            pictures_.Save(v->Widget()->grab(), QString::fromStdString(form.Name()));
         CloseWindow(form);
     }
+
+  private:
+    PictureFolder& pictures_;
 };
 
 }  // namespace
@@ -61,14 +96,16 @@
     InitAssets();
     MapFonts();
     if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.Make()) {
+        std::fprintf(stderr, "hunt_frames: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
 
     SoundDevice sound;
     FrameDesktop desktop;
     desktop.folder = QDir::tempPath();
-    FrameShell shell(sound);
-    shell.out = out;
+    FrameShell shell(sound, pictures);
     RegisterAllViews(shell);
     Program program(shell, sound, desktop);
     frmGameView* view = nullptr;
@@ -87,7 +124,7 @@
     int frame = 0;
     auto grab = [&](const char* what) {
         shell.SyncAll();
-        view->grab().save(out + QStringLiteral("/%1-%2.png").arg(frame++, 2, 10, QLatin1Char('0')).arg(what));
+        pictures.Save(view->grab(), QStringLiteral("%1-%2").arg(frame++, 2, 10, QLatin1Char('0')).arg(what));
     };
 
     w.Field_MouseMove(800, 2000);  // aim far left
@@ -145,5 +182,5 @@
         }
     }
     shell.CloseWindow(w);
-    return 0;
+    return pictures.Complete() ? 0 : 1;
 }
